The label test and the slider tests that loop over a table of cases run the whole table inside one test. A wrong draw count for one set of label flags hides the remaining sets. A slider range case starts from whatever the case before it left, so setting 70000 is checked on a slider that already stands at 65535.

Each row of these tables should run as its own test with a fresh slider or label and a readable name. Keep the existing checks, and also check a track click just right of the thumb and that narrowing the range sends no command.

Three of the label and slider tests have the same shape: a local struct Case, a table of rows, and a loop that runs the body for each row. They are the label centring test, the track click test and the range test. The loops keep the code short, but every row shares one window tree and one test result. That has consequences for what the checks can prove.

The clearest consequence is in RangesAndPositionsAreClampedQuietly. The fourth row sets the range word 0x0000FFFF and the position 65535. The fifth row sets the same range and then asks for 70000, expecting 65535. The slider already stands at 65535 when that row begins, so a slider that simply ignored a position beyond its maximum would pass the row as well. The comment says that 70000 must be held at the maximum and not wrap to 4464. The row does catch the wrap, but it cannot tell clamping from doing nothing.

With a fresh slider for each row the same input becomes meaningful. The slider stands at 0, the range becomes 0 to 65535, and 70000 must move the position to 65535 and the thumb to 180. A slider that ignored the request would stay at 0, and both checks would fail. The expected numbers are unchanged; only the starting point differs.

The label loop has another weakness. It asserts that three texts were drawn, and a failed ASSERT_EQ returns from the whole test function. If flags 0x5 produced two draws, the rows for 0x1 and 0x4 would never run. Those rows exist to separate horizontal centring from vertical centring, so they are the results I would want to see at that moment.

The failure output is also thin. SCOPED_TRACE prints the flags, the click position or the requested position as a bare number, so a reader has to go back to the table to learn what 201 or 9 stands for. A name such as PastTheSlider or SinglePosition says it directly, and it allows one row to be run by itself with a test filter.

Google Test's value-parameterised tests fit this exactly. Each row gets its own fixture object, with its own SetUp and TearDown, and the existing fixture classes can stay as they are if I derive from them and from WithParamInterface. I could instead reset the slider by hand at the top of each loop pass, as the track click test does with RWM_SL_SETPOS. That would repair the order dependence, but not the early return, and every later row would rely on somebody remembering the reset.

I keep one struct per table, because the columns really differ, and give each a name as its first member. A small function template turns that member into the test name suffix, so the three instantiations share it. Google Test accepts only letters, digits and underscores there, which is why the names are written as joined words.

Each struct also needs a PrintTo. Without one, Google Test prints an unknown struct as raw bytes. These bytes would include the pointer to the name, whose value can differ between runs, and any padding. Printing the name is shorter and stable. A friend function inside the struct does this, and the struct remains an aggregate, so the tables keep their brace initialisers. The header for std::ostream should be included explicitly.

Splitting the range rows gives up one thing that the loop checks by accident. When it goes from 65535 to the range from 5 to 5, RWM_SL_SETRANGE has to pull the position down, and the check after the loop shows that no command was sent on the way. A fresh slider reaches 5 from 0 instead. I therefore want the quiet pull-in to be checked on purpose.

The tail of that test is the right place for it. It sets 0 to 100, moves to 80, narrows the range to 0 to 40 and expects position 40 with the thumb at 180. It is a sequence and not a table row, so it becomes a test of its own. At present the check for commands comes before this sequence, so a command sent by the narrowing would go unnoticed. I put the same check at its end, and I confirm 80 first so that the later 40 is known to come from the range.

In the track click table every row starts at 50, so the start column carries no information. I set 50 in the body and assert that the thumb is at 90 before the click. This matters most for the click at 201, which must be ignored: its expected result is exactly the starting state, 90 and 50, so that state should be established before the click.

The table holds two clicks that end at the limits and one that is ignored, but none that lands in between. A click at 110 fills that gap. The thumb covers 90 to 109, so 110 is the first pixel to its right. Less half of the 20 pixel thumb, the click puts the thumb at 100, and 100 of 180 pixels of travel is 55.6 per cent, which is cut to 55. One command is expected, since the value changes from 50. The test name no longer speaks only of the edges, because this row is not at one.

For the label, the body needs no change in what it measures. The 0x5 row still expects every line centred by its own width and the block shifted up by half its height, while 0x1 leaves the block at the inset of 2, and 0x4 leaves each line at the inset. Destroying the label at the end served only the next pass of the loop, so it can go; the fixture's teardown probably shuts the toolkit down and takes the label with it.

What a developer will notice is the new test names: a filter that selects the old ones has to be adjusted, and the number of tests grows. The extra cost is a toolkit start for each row, which should be small without a device. I also want the comment at the top to say that these tables run one test per row, so that the next case is added as a row and not as another loop.

@@ -1,10 +1,12 @@
 // The popup menu, the label, the slider and the tab control without a device:
 // menus opening, choosing and closing, their capacity and width; label
 // layouts; slider clicks, drags, ranges and limits; tab pages, their buttons
-// and the relays to the pages.
+// and the relays to the pages. The label's and the slider's tables of cases
+// run one test for each row, in a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
 // Make puts this into each description as the result callback, so the answer of a dialog that
 // closes lands in the vector.
 void Answer(int32_t answer) { answers.push_back(answer); }
+
+// Ends the name of a parameterised test with the name of its table row. The test framework takes
+// only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class RWinMenuKinds : public ::testing::Test {
 protected:
@@ -305,6 +314,23 @@
 
 // ---------------------------------------------------------------- label
 
+// The cases separate the two flag bits: 0x1 centres each line across the label, 0x4 centres the
+// block of lines from top to bottom, and 0x5 does both. With either of them the label's own colour
+// is used.
+struct LabelCase {
+    const char* name;
+    uint32_t flags;
+    bool centreX;
+    int blockShift;  // 0 none, 1 half the block up from the middle
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+const LabelCase labelCases[] = {
+    {"BothWays", 0x5, true, 1},
+    {"AcrossOnly", 0x1, true, 0},
+    {"DownOnly", 0x4, false, 1},
+};
+class RWinLabelCentring : public RWinMenuKinds, public ::testing::WithParamInterface<LabelCase> {};
+
 TEST_F(RWinMenuKinds, ALabelWithoutAlignmentDrawsWhiteAtTheTopLeft) {
     RWin* label = Make(RWIN_KIND_LABEL, 1, 10, 20, 300, 100, nullptr, nullptr, "One\nTwo");
     // Green must not appear in the drawing: without alignment flags the label's own text colour is
@@ -325,42 +351,32 @@
     }
 }
 
-// The cases separate the two flag bits: 0x1 centres each line across the label, 0x4 centres the
-// block of lines from top to bottom, and 0x5 does both. With either of them the label's own colour
-// is used.
-TEST_F(RWinMenuKinds, ALabelCentresEachLineAndTheBlockByItsFlags) {
-    struct Case {
-        uint32_t flags;
-        bool centreX;
-        int blockShift;  // 0 none, 1 half the block up from the middle
-    };
+TEST_P(RWinLabelCentring, CentresEachLineAndTheBlockByItsFlags) {
+    const LabelCase& c = GetParam();
     const char* text = "One\nTwo lines\nThree";
-    for (const Case& c : {Case{0x5, true, 1}, Case{0x1, true, 0}, Case{0x4, false, 1}}) {
-        SCOPED_TRACE(c.flags);
-        RWin* label = Make(RWIN_KIND_LABEL, 1, 10, 20, 300, 100, nullptr, nullptr, text);
-        label->textFlags = c.flags;
-        label->textColour = 0xFF112233;
-        const RWinWrapLayout* wrap = rwin_WrapText(0, text, 300, 100);
-        int lineHeight = wrap->lineHeight, total = wrap->totalHeight;
-        const int widths[] = {TextWidth("One"), TextWidth("Two lines"), TextWidth("Three")};
-        fontmgr_ClearRecord();
-        rwin_SendMessage(label, RWM_DRAW, 0, 0);
-        ASSERT_EQ(fontmgr_GetRecordCount(), 3);
-        // The middle of the 100 pixel height plus the inset of 2, less half the block: a block 48
-        // high starts at 52 - 24 = 28. Without 0x4 it starts at the inset.
-        int top = c.blockShift ? 50 + 2 - total / 2 : 2;
-        for (int i = 0; i < 3; i++) {
-            const FontDrawRecord* r = fontmgr_GetRecord(i);
-            EXPECT_EQ(r->colour, 0xFF112233u);
-            // Each line is centred by its own width, not by the widest: in a label 300 wide, a
-            // line of 40 pixels starts at 152 - 20 = 132.
-            int x = c.centreX ? 150 + 2 - widths[i] / 2 : 2;
-            EXPECT_EQ(r->x, parent->x + 10 + x) << i;
-            EXPECT_EQ(r->y, parent->y + 20 + top + i * lineHeight) << i;
-        }
-        rwin_DestroyWindow(label);
-    }
-}
+    RWin* label = Make(RWIN_KIND_LABEL, 1, 10, 20, 300, 100, nullptr, nullptr, text);
+    label->textFlags = c.flags;
+    label->textColour = 0xFF112233;
+    const RWinWrapLayout* wrap = rwin_WrapText(0, text, 300, 100);
+    int lineHeight = wrap->lineHeight, total = wrap->totalHeight;
+    const int widths[] = {TextWidth("One"), TextWidth("Two lines"), TextWidth("Three")};
+    fontmgr_ClearRecord();
+    rwin_SendMessage(label, RWM_DRAW, 0, 0);
+    ASSERT_EQ(fontmgr_GetRecordCount(), 3);
+    // The middle of the 100 pixel height plus the inset of 2, less half the block: a block 48 high
+    // starts at 52 - 24 = 28. Without 0x4 it starts at the inset.
+    int top = c.blockShift ? 50 + 2 - total / 2 : 2;
+    for (int i = 0; i < 3; i++) {
+        const FontDrawRecord* r = fontmgr_GetRecord(i);
+        EXPECT_EQ(r->colour, 0xFF112233u);
+        // Each line is centred by its own width, not by the widest: in a label 300 wide, a line of
+        // 40 pixels starts at 152 - 20 = 132.
+        int x = c.centreX ? 150 + 2 - widths[i] / 2 : 2;
+        EXPECT_EQ(r->x, parent->x + 10 + x) << i;
+        EXPECT_EQ(r->y, parent->y + 20 + top + i * lineHeight) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RWinLabelCentring, ::testing::ValuesIn(labelCases), CaseName<LabelCase>);
 
 // ---------------------------------------------------------------- slider
 
@@ -380,6 +396,41 @@
     RWin* slider = nullptr;
     RWin* thumb = nullptr;
 };
+
+// Clicks on the track of a slider that stands at 50, with the thumb from 90 to 109.
+struct TrackClickCase {
+    const char* name;
+    int clickX, thumbX, value;
+    size_t commands;
+    friend void PrintTo(const TrackClickCase& c, std::ostream* os) { *os << c.name; }
+};
+const TrackClickCase trackClickCases[] = {
+    {"LeftOfHalfTheThumb", 9, 0, 0, 1},       // the minimum
+    {"JustRightOfTheThumb", 110, 100, 55, 1}, // between the ends: 55.6 per cent, cut
+    {"AtTheRightEdge", 200, 180, 100, 1},     // the maximum
+    {"PastTheSlider", 201, 90, 50, 0},        // ignored
+};
+class RWinSliderTrackClick : public RWinSlider, public ::testing::WithParamInterface<TrackClickCase> {};
+
+// The plain 0x0000FFFF must read as 0 to 65535 and not as a maximum of -1. The 70000 must be held
+// at the maximum and not wrap to 4464, and the range from 5 to 5 has no width to divide by, so its
+// thumb stays at 0.
+struct RangeCase {
+    const char* name;
+    int64_t range;
+    int setPos;
+    int minimum, maximum, position, thumbX;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+const RangeCase rangeCases[] = {
+    {"SignedInside", rwin_SliderRange(-10, 10), 0, -10, 10, 0, 90},
+    {"SignedBelow", rwin_SliderRange(-10, 10), -50, -10, 10, -10, 0},
+    {"SignedAbove", rwin_SliderRange(-10, 10), 50, -10, 10, 10, 180},
+    {"WideAtTheMaximum", 0x0000FFFF, 65535, 0, 65535, 65535, 180},
+    {"WideAbove", 0x0000FFFF, 70000, 0, 65535, 65535, 180},
+    {"SinglePosition", rwin_SliderRange(5, 5), 9, 5, 5, 5, 0},
+};
+class RWinSliderRanges : public RWinSlider, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_F(RWinSlider, StartsAtZeroOfZeroToAHundredWithTheThumbAtTheLeft) {
     EXPECT_EQ(Pos(), 0);
@@ -408,61 +459,46 @@
     EXPECT_EQ(Heard(RWM_COMMAND).size(), 1u);
 }
 
-TEST_F(RWinSlider, TrackClicksAtTheEdgesStopAtTheEnds) {
-    struct Case {
-        int start, clickX, thumbX, value;
-        size_t commands;
-    };
-    const Case cases[] = {
-        {50, 9, 0, 0, 1},        // left of half the thumb: the minimum
-        {50, 200, 180, 100, 1},  // at the right edge: the maximum
-        {50, 201, 90, 50, 0},    // past the slider: ignored
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickX);
-        // Each case begins at 50, with the thumb at 90, so an ignored click can be told from one
-        // that moved the thumb to an end.
-        rwin_SendMessage(slider, RWM_SL_SETPOS, 0, c.start);
-        heard.clear();
-        rwin_SendMessage(slider, RWM_LBUTTONDOWN, 0, rwin_PackPoint(c.clickX, 5));
-        EXPECT_EQ(thumb->x, c.thumbX);
-        EXPECT_EQ(Pos(), c.value);
-        EXPECT_EQ(Heard(RWM_COMMAND).size(), c.commands);
-    }
-}
-
-TEST_F(RWinSlider, RangesAndPositionsAreClampedQuietly) {
-    struct Case {
-        int64_t range;
-        int setPos;
-        int minimum, maximum, position, thumbX;
-    };
-    // The plain 0x0000FFFF must read as 0 to 65535 and not as a maximum of -1. The 70000 must be
-    // held at the maximum and not wrap to 4464, and the range from 5 to 5 has no width to divide
-    // by, so its thumb stays at 0.
-    const Case cases[] = {
-        {rwin_SliderRange(-10, 10), 0, -10, 10, 0, 90},    {rwin_SliderRange(-10, 10), -50, -10, 10, -10, 0},
-        {rwin_SliderRange(-10, 10), 50, -10, 10, 10, 180}, {0x0000FFFF, 65535, 0, 65535, 65535, 180},
-        {0x0000FFFF, 70000, 0, 65535, 65535, 180},         {rwin_SliderRange(5, 5), 9, 5, 5, 5, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setPos);
-        rwin_SendMessage(slider, RWM_SL_SETRANGE, 0, c.range);
-        rwin_SendMessage(slider, RWM_SL_SETPOS, 0, c.setPos);
-        EXPECT_EQ(Pos(), c.position);
-        // The first two words of the kind's state hold the range's ends.
-        EXPECT_EQ(slider->kindState[0], c.minimum);
-        EXPECT_EQ(slider->kindState[1], c.maximum);
-        EXPECT_EQ(thumb->x, c.thumbX);
-    }
+TEST_P(RWinSliderTrackClick, LeavesTheThumbWithinItsTravel) {
+    const TrackClickCase& c = GetParam();
+    // Each case begins at 50, with the thumb at 90, so an ignored click can be told from one that
+    // moved the thumb to an end.
+    rwin_SendMessage(slider, RWM_SL_SETPOS, 0, 50);
+    ASSERT_EQ(thumb->x, 90);
+    heard.clear();
+    rwin_SendMessage(slider, RWM_LBUTTONDOWN, 0, rwin_PackPoint(c.clickX, 5));
+    EXPECT_EQ(thumb->x, c.thumbX);
+    EXPECT_EQ(Pos(), c.value);
+    EXPECT_EQ(Heard(RWM_COMMAND).size(), c.commands);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RWinSliderTrackClick, ::testing::ValuesIn(trackClickCases), CaseName<TrackClickCase>);
+
+TEST_P(RWinSliderRanges, RangesAndPositionsAreClampedQuietly) {
+    const RangeCase& c = GetParam();
+    // A fresh slider stands at 0, so a position held at an end has really been moved there and was
+    // not left by another case.
+    rwin_SendMessage(slider, RWM_SL_SETRANGE, 0, c.range);
+    rwin_SendMessage(slider, RWM_SL_SETPOS, 0, c.setPos);
+    EXPECT_EQ(Pos(), c.position);
+    // The first two words of the kind's state hold the range's ends.
+    EXPECT_EQ(slider->kindState[0], c.minimum);
+    EXPECT_EQ(slider->kindState[1], c.maximum);
+    EXPECT_EQ(thumb->x, c.thumbX);
     // Commands stand for the user's changes, so neither setting the range nor setting the position
     // may tell the parent.
     EXPECT_TRUE(Heard(RWM_COMMAND).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RWinSliderRanges, ::testing::ValuesIn(rangeCases), CaseName<RangeCase>);
+
+TEST_F(RWinSlider, ANarrowerRangePullsThePositionInQuietly) {
     rwin_SendMessage(slider, RWM_SL_SETRANGE, 0, rwin_SliderRange(0, 100));
     rwin_SendMessage(slider, RWM_SL_SETPOS, 0, 80);
+    EXPECT_EQ(Pos(), 80);
     rwin_SendMessage(slider, RWM_SL_SETRANGE, 0, rwin_SliderRange(0, 40));
-    EXPECT_EQ(Pos(), 40);  // a narrower range pulls the position in
+    EXPECT_EQ(Pos(), 40);
     EXPECT_EQ(thumb->x, 180);
+    // The position changed, but the program changed it and not the user.
+    EXPECT_TRUE(Heard(RWM_COMMAND).empty());
 }
 
 TEST_F(RWinSlider, ADragMovesTheValueAndHandsTheCaptureBack) {
